The drawing code for the board, the avatar and the level badge repeats the same set-up by hand. The letter, the letter's value, the bonus name and the badge number each spell out their own centring, placing, colouring and attaching. The two container layers do the same for their position and anchor, and the badge star repeats the create, scale and attach steps of the tile pictures. Please remove this repetition, so that a change to how these nodes are set up is made once. Everything drawn must stay as it is: positions, scales, colours, child order and return values.

The drawing functions build three kinds of node over and over: a layer that holds a group, a picture scaled to a width, and a centred text. Only the picture has a shared helper today, AddPicture, and that helper takes a cell size and multiplies it by TileFactor itself. The other two kinds are written out in full wherever they are needed.

The text is the worst case. The letter, the value, the bonus name and the badge number each call eng::Label::create, then set an anchor of (0.5, 0.5), a position and a colour, and finally call addChild. The order of these calls varies from block to block: the letter sets its anchor before its position, while the value does the opposite. A reader therefore has to compare the blocks call by call to learn that the differences mean nothing. What really differs is the text, the font, the place, the colour and the rule for the scale.

I want one helper, AddLabel, that takes the parent, text, font, position and colour, centres the label, attaches it and returns it. The scale stays with the caller on purpose, because there are two rules. The letter and the value are fitted to a height measured from the finished label, whereas the bonus name and the badge number use a fixed proportion of the cell or badge size. A helper with a mode argument or two optional lengths would hide that distinction, and the existing comments explain it well at the places where it applies.

The layers are the second repetition. Both the square's node and the avatar's layer are created, positioned, given an anchor of (0, 0) and added to the parent. The one difference is that DrawAvatar accepts a null parent and still returns the layer. AddLayer therefore has to keep the null check, and its comment should say so. A square's layer always gets a real parent, since the present code already calls parent->addChild without any check at that point, so the test inside the helper changes nothing for it.

The third repetition is the star in DrawLevel. It creates a sprite, scales it with ScaleTo to a wanted width and attaches it, which is exactly what AddPicture does apart from the TileFactor multiplication. That multiplication and the const char* type of its file parameter are the only reasons the star cannot use the helper. I prefer to let AddPicture take the wanted width and have DrawBoard compute its tile width once, next to cell and inner. Passing size / TileFactor from DrawLevel would also reach the helper, but it is obscure and could round differently.

AddPicture also has to accept the path that GetStarPath returns, which is a std::string, so its file parameter becomes const std::string&. The constants passed today are C strings and convert without any change at the calls. eng::Sprite::create takes a const std::string& already, so the conversion merely happens one step earlier.

For a concrete check, take a cell of 100. Today AddPicture computes 100 * 1.11, and a picture 222 wide gets a scale of 0.5. With the new code DrawBoard computes the same 111 as tileWidth, and AddPicture divides it by the same 222, so the scale is again 0.5. The operands of the multiplication are the same two floats, so the product is the same too, and the returned s, which is read from the tile's scale, does not move.

The badge is the other example. With size 65 and a star picture 130 wide, the present lines give the star a scale of 0.5, and the label sits 0.65 to the right of and 0.65 below the point with a scale of 0.195. The new lines pass 65 straight to AddPicture and the same offset point to AddLabel, then set the scale to size * 0.003f as before. The star keeps its explicit centre anchor and its position in DrawLevel, because AddPicture sets neither and the tile pictures do not need them.

One thing does shift: some properties are now set after the node joins its parent instead of before. That concerns the scale of the labels, the opacity of the value, the visibility of a square's layer, and the anchor and position of the star. Nothing is drawn between these calls, and setVisible and setOpacity in Node only store a value. The content size that ScaleTo reads belongs to the label itself and does not depend on the parent, so the fitted scales come out the same.

Child order matters more, since siblings with equal z are drawn in insertion order. Each helper attaches its node at once, so the sequence of calls decides the order. On a bonus square with showBonus set, it remains the tinted outline, the tile, the letter, the value, the bonus colour, the bonus outline and the name. In DrawLevel the star still goes in before the number, so the number stays on top.

An empty letter needs no special treatment. It still yields a label, sq->letter still points to it, and its value still reads 0 through the same lookup. A missing font or picture reports a size of zero, and ScaleTo then returns 1 as before, because both fitted labels and AddPicture still go through it. A hidden square also keeps its layer and all its children, since only the visibility depends on sq->active.

No public signature changes, so the lobby, profile, score and waiting screens that use these functions compile and draw as they do now. The existing drawing tests draw boards with and without the bonus parts and an avatar with its badge, which is the right ground to stand on. If I were to sharpen them, I would pin the child order of a bonus square, the centre anchor of each of the four labels, the star's scale for a given badge size, and a null parent passed to DrawAvatar.

@@ -58,11 +58,33 @@
 // A missing picture or font has no size; it then keeps its natural scale rather than an infinite one.
 float ScaleTo(float length, float natural) { return natural > 0 ? length / natural : 1.0f; }
 
-// Scales by width alone and lets the height follow: for a cell of 100 the target is 111, so a
-// picture 222 wide gets 0.5. A null tint leaves the picture's own colours.
-eng::Sprite* AddPicture(eng::Node* parent, const char* file, float cell, const MyColor* tint) {
+// An empty layer with its origin at `position`. The parent may be null; the layer then stays
+// unattached.
+eng::Layer* AddLayer(eng::Node* parent, const eng::Vec2& position) {
+  eng::Layer* layer = eng::Layer::create();
+  layer->setPosition(position);
+  layer->setAnchorPoint(eng::Vec2(0, 0));
+  if (parent) parent->addChild(layer);
+  return layer;
+}
+
+// A text centred on `position`, left at its natural scale: some callers fit it to a height, others
+// scale it by a fixed proportion.
+eng::Label* AddLabel(eng::Node* parent, const std::string& text, const char* font, const eng::Vec2& position,
+                     const eng::Color3B& color) {
+  eng::Label* label = eng::Label::create(text, font);
+  label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  label->setPosition(position);
+  label->setColor(color);
+  parent->addChild(label);
+  return label;
+}
+
+// Scales to `width` and lets the height follow: for a width of 111, a picture 222 wide gets 0.5. A
+// null tint leaves the picture's own colours.
+eng::Sprite* AddPicture(eng::Node* parent, const std::string& file, float width, const MyColor* tint) {
   eng::Sprite* sprite = eng::Sprite::create(file);
-  sprite->setScale(ScaleTo(cell * TileFactor, sprite->getContentSize().width));
+  sprite->setScale(ScaleTo(width, sprite->getContentSize().width));
   if (tint) sprite->setColor(ToColor(*tint));
   parent->addChild(sprite);
   return sprite;
@@ -103,6 +125,7 @@
   // board. The area's height has no influence on it.
   const float cell = area.size.width / static_cast<float>(std::max(cols, rows));
   const float inner = TouchFactor * cell;
+  const float tileWidth = TileFactor * cell;
   // Centre of the first row: 4 rows of 100 around a middle of 300 start at 300 - 1.5 * 100 = 150
   // and end at 450.
   float y = area.getMidY() - (static_cast<float>(rows) * 0.5f - 0.5f) * cell;
@@ -121,11 +144,8 @@
       sq->active = index < game->shape.size() && game->shape[index] == '1';
       squares.push_back(sq);
 
-      eng::Layer* node = eng::Layer::create();
-      node->setPosition(centre);
-      node->setAnchorPoint(eng::Vec2(0, 0));
+      eng::Layer* node = AddLayer(parent, centre);
       node->setVisible(sq->active);
-      parent->addChild(node);
       sq->node = node;
 
       // Codes other than "1".."4", and positions past the string, draw a plain square.
@@ -135,9 +155,9 @@
         if (it != TileTypes.end()) kind = &it->second;
       }
       const bool bonus = showBonus && kind;
-      if (bonus) AddPicture(node, TileOutline, cell, &kind->color);
-
-      sq->tile = AddPicture(node, MySquare::TilePicture(SquareNormal), cell, nullptr);
+      if (bonus) AddPicture(node, TileOutline, tileWidth, &kind->color);
+
+      sq->tile = AddPicture(node, MySquare::TilePicture(SquareNormal), tileWidth, nullptr);
       // Every tile has the same picture and cell size, so the last value stands for the whole
       // board.
       s = sq->tile->getScale();
@@ -147,34 +167,24 @@
       const std::string letter =
           static_cast<size_t>(r) < game->grid.size() && static_cast<size_t>(c) < game->grid[r].size() ? game->grid[r][c]
                                                                                                       : std::string();
-      eng::Label* label = eng::Label::create(letter, LetterFont);
-      label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-      label->setPosition(LetterOffsetX * cell, 0);
-      label->setColor(ToColor(ColorNormal));
+      eng::Label* label = AddLabel(node, letter, LetterFont, eng::Vec2(LetterOffsetX * cell, 0), ToColor(ColorNormal));
       label->setScale(ScaleTo(cell * LetterHeight, label->getContentSize().height));
-      node->addChild(label);
       sq->letter = label;
 
       if (showBonus) {
         auto value = LetterScores.find(letter);
-        eng::Label* v = eng::Label::create(std::to_string(value == LetterScores.end() ? 0 : value->second), ValueFont);
-        v->setPosition(ValueX * cell, ValueY * cell);
-        v->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        v->setColor(ValueColor);
+        eng::Label* v = AddLabel(node, std::to_string(value == LetterScores.end() ? 0 : value->second), ValueFont,
+                                 eng::Vec2(ValueX * cell, ValueY * cell), ValueColor);
         v->setScale(ScaleTo(cell * ValueHeight, v->getContentSize().height));
         v->setOpacity(ValueOpacity);
-        node->addChild(v);
       }
       if (bonus) {
-        AddPicture(node, TileBonusColour, cell, &kind->color);
-        AddPicture(node, TileBonusOutline, cell, nullptr);
-        eng::Label* name = eng::Label::create(kind->name, DefaultFont);
-        name->setPosition(BonusNameX * cell, BonusNameY * cell);
+        AddPicture(node, TileBonusColour, tileWidth, &kind->color);
+        AddPicture(node, TileBonusOutline, tileWidth, nullptr);
+        eng::Label* name = AddLabel(node, kind->name, DefaultFont, eng::Vec2(BonusNameX * cell, BonusNameY * cell),
+                                    eng::Color3B::White);
         // Not fitted to the measured text, so long and short names get letters of the same size.
         name->setScale(BonusNameScale * cell);
-        name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        name->setColor(eng::Color3B::White);
-        node->addChild(name);
       }
       x += cell;
     }
@@ -187,10 +197,7 @@
 // 1, the badge is 65 wide and centred at (-34, 37), or (34, 37) with onRight.
 eng::Node* MyGame::DrawAvatar(eng::Node* parent, const eng::Vec2& position, MyPlayer* player, float size,
                               bool showLevel, bool onRight, float levelScale) {
-  eng::Layer* layer = eng::Layer::create();
-  layer->setPosition(position);
-  layer->setAnchorPoint(eng::Vec2(0, 0));
-  if (parent) parent->addChild(layer);
+  eng::Layer* layer = AddLayer(parent, position);
   const bool plain = player && IsPlainAvatarId(player->avatar);
   if (player && !plain) eng::log("game avatar id refused for player %d", player->id);
   eng::Sprite* picture = eng::Sprite::create(AvatarPicture(player));
@@ -206,19 +213,14 @@
 
 void MyGame::DrawLevel(eng::Node* node, const eng::Vec2& point, MyPlayer* player, float size) {
   if (!node || !player) return;
-  eng::Sprite* star = eng::Sprite::create(GetStarPath(player->level));
+  eng::Sprite* star = AddPicture(node, GetStarPath(player->level), size, nullptr);
   star->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   star->setPosition(point);
-  star->setScale(ScaleTo(size, star->getContentSize().width));
-  node->addChild(star);
-  eng::Label* label = eng::Label::create(std::to_string(player->level), BadgeFont);
-  label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-  label->setColor(eng::Color3B::White);
-  label->setPosition(point.x + size * 0.01f, point.y - size * 0.01f);
+  eng::Label* label = AddLabel(node, std::to_string(player->level), BadgeFont,
+                               eng::Vec2(point.x + size * 0.01f, point.y - size * 0.01f), eng::Color3B::White);
   // Proportional to the badge, not to the text: a badge of 65 gives 0.195 whether the level has
   // one digit or three.
   label->setScale(size * 0.003f);
-  node->addChild(label);
 }
 
 std::vector<std::string> MyGame::PlayerAssets(const MyPlayer* player) {
